The printer status test says it checks the text for each flag combination, but its table holds only seven of the sixteen combinations of the four flags. A printer that is off line with its cover open, for example, has no row, so a precedence mistake there would pass. Nothing checks hasProblem() either, although it decides whether a printed ticket can be trusted. Please cover the remaining combinations in French, Spanish and English, and check that off line, cover open and paper out each count as a problem while a roll near its end does not.

The header comment promises the text for each flag combination, but the table does not keep that promise. Four booleans give sixteen combinations, and the comment above the loop counts seven cases, which make 21 rows in three languages. The nine missing combinations are not exotic. They include a cover that is open with nothing else wrong, and cover open together with paper out while the printer is still on line.

The gaps matter because of which flags happen to be set together. The rule is that off line appears only when no other problem does. The two rows that exercise it are "cover and paper, off line not repeated" and "paper out hides off line", and both have paperOut set. An implementation that drops off line only when the paper is out, and forgets the cover, would therefore satisfy the present table. Low paper has a similar hole: it is hidden by an open cover in one row and by paper out in another, but no row sets it beside off line alone.

Take the status {true, true, false, false}, which is off line with the cover open. Today no row builds it, so a text such as "Problem: offline, cover open" would go unnoticed. With the new case the English row expects "Problem: cover open", the French one "Problème : capot ouvert" and the Spanish one "Problema: tapa abierta". In the same way {true, false, false, true} has no expectation at present, and the new case pins it to "Problem: offline" with no mention of the roll.

I derive the expected texts from the rules in the header comment and from the wording already in the table, so I introduce no new phrase. Cover open comes before paper out, off line gives way to either of them, and low paper is added only to a ready status. The last rule settles off line with near end: the status is not ready, so only the off line text remains. With all four flags set, the answer is the same pair of problems that the existing cover and paper case expects. If one of these rows failed, description() would contradict the documented precedence, which is exactly what the test should reveal.

I could generate the sixteen combinations in a loop and compute the expected text from the flags. That would be shorter, but it would repeat the logic of description() inside the test, and the same mistake could then sit in both places. Literal texts in the table keep the expectation independent and readable, and each row keeps a name that says which rule it shows. So I extend the existing table, with the cases that have paper in the roll placed beside the off line and cover rows, and the paper out cases placed near the end.

The second gap is hasProblem(). It returns true for off line, cover open or paper out, and its comment says that a roll near its end still prints. No check here touches it. If someone added paperNearEnd to that condition, a good ticket would be treated as doubtful, and the description rows might not show it, since I would have to check whether description() relies on hasProblem() at all.

I give hasProblem() its own test function instead of another column in the table. The answer is a plain bool that does not depend on the language, so running it through the language rows would repeat each check three times, and a fifth boolean in a row of four would make the cases harder to read. Comparing it with offline || coverOpen || paperOut inside the existing test would only restate the implementation. Direct checks say what is wanted: an empty status and near end alone are no problem, each of the other three flags is one by itself, and each stays one when the roll is also near its end.

For those checks I name the flags with designated initializers, because a lone true in a list of four says little. The struct is an aggregate, and its defaulted operator== already requires C++20, so this syntax is available. The members have to be named in declaration order, which puts paperNearEnd last. Where two flags are set, the comma inside the braces would split the argument of QVERIFY, so the expression needs an extra pair of parentheses, and I explain that in a comment.

Two comments have to follow. The row count becomes sixteen cases and 48 rows, and saying that there is one case per combination tells the next reader that the table is complete. The header should also mention the second check. The loop that builds the rows needs no change, because it iterates over whatever the array holds, and the new names differ from the existing ones, so each row can still be identified by case and language code.

@@ -2,7 +2,8 @@
  * Checks the text a PrinterStatus gives for each flag combination in French, Spanish and English,
  * switching the application language before each row. The expected texts set the precedence. Cover
  * open and paper out are listed after a problem prefix. Off line appears only when no other
- * problem does, and low paper is added only to a ready status.
+ * problem does, and low paper is added only to a ready status. A second test checks which flags
+ * hasProblem counts, an answer that does not depend on the language.
  */
 #include "l10n/language.h"
 #include "services/printing/printer_status.h"
@@ -18,6 +19,7 @@
 private slots:
     void descriptionNamesProblemsBeforePaper_data();
     void descriptionNamesProblemsBeforePaper();
+    void hasProblemIgnoresPaperNearEnd();
 };
 
 void TestPrinterStatus::descriptionNamesProblemsBeforePaper_data() {
@@ -42,6 +44,14 @@
          u"Lista (queda poco papel)", u"Ready (paper running low)"},
         {"off line alone", true, false, false, false, u"Problème : hors ligne", u"Problema: desconectada",
          u"Problem: offline"},
+        {"off line hides near end", true, false, false, true, u"Problème : hors ligne",
+         u"Problema: desconectada", u"Problem: offline"},
+        {"cover open alone", false, true, false, false, u"Problème : capot ouvert",
+         u"Problema: tapa abierta", u"Problem: cover open"},
+        {"cover open hides off line", true, true, false, false, u"Problème : capot ouvert",
+         u"Problema: tapa abierta", u"Problem: cover open"},
+        {"cover open hides off line and near end", true, true, false, true, u"Problème : capot ouvert",
+         u"Problema: tapa abierta", u"Problem: cover open"},
         {"cover open hides near end", false, true, false, true, u"Problème : capot ouvert",
          u"Problema: tapa abierta", u"Problem: cover open"},
         {"paper out", false, false, true, false, u"Problème : plus de papier", u"Problema: sin papel",
@@ -49,10 +59,22 @@
         {"cover and paper, off line not repeated", true, true, true, false,
          u"Problème : capot ouvert, plus de papier", u"Problema: tapa abierta, sin papel",
          u"Problem: cover open, out of paper"},
+        {"cover and paper, on line", false, true, true, false, u"Problème : capot ouvert, plus de papier",
+         u"Problema: tapa abierta, sin papel", u"Problem: cover open, out of paper"},
+        {"cover and paper hide near end", false, true, true, true,
+         u"Problème : capot ouvert, plus de papier", u"Problema: tapa abierta, sin papel",
+         u"Problem: cover open, out of paper"},
+        {"every flag", true, true, true, true, u"Problème : capot ouvert, plus de papier",
+         u"Problema: tapa abierta, sin papel", u"Problem: cover open, out of paper"},
+        {"paper out hides near end", false, false, true, true, u"Problème : plus de papier",
+         u"Problema: sin papel", u"Problem: out of paper"},
+        {"paper out hides off line, near end clear", true, false, true, false,
+         u"Problème : plus de papier", u"Problema: sin papel", u"Problem: out of paper"},
         {"paper out hides off line", true, false, true, true, u"Problème : plus de papier",
          u"Problema: sin papel", u"Problem: out of paper"},
     };
-    // Seven cases times three languages make 21 rows, each named by case and language code.
+    // Sixteen cases, one per combination of the four flags, times three languages make 48 rows,
+    // each named by case and language code.
     for (const Case& c : cases) {
         for (const auto& [code, text] :
              {std::pair{"fr", c.fr}, std::pair{"es", c.es}, std::pair{"en", c.en}}) {
@@ -78,5 +100,22 @@
     QCOMPARE(status.description(), expected);
 }
 
+void TestPrinterStatus::hasProblemIgnoresPaperNearEnd() {
+    // A roll near its end still prints, so it is no problem by itself.
+    QVERIFY(!PrinterStatus{}.hasProblem());
+    QVERIFY(!PrinterStatus{.paperNearEnd = true}.hasProblem());
+
+    // Each of the other flags is a problem on its own.
+    QVERIFY(PrinterStatus{.offline = true}.hasProblem());
+    QVERIFY(PrinterStatus{.coverOpen = true}.hasProblem());
+    QVERIFY(PrinterStatus{.paperOut = true}.hasProblem());
+
+    // It stays one when the roll is also near its end. The extra parentheses keep the comma
+    // between the flags from splitting the macro's argument.
+    QVERIFY((PrinterStatus{.offline = true, .paperNearEnd = true}.hasProblem()));
+    QVERIFY((PrinterStatus{.coverOpen = true, .paperNearEnd = true}.hasProblem()));
+    QVERIFY((PrinterStatus{.paperOut = true, .paperNearEnd = true}.hasProblem()));
+}
+
 QTEST_GUILESS_MAIN(TestPrinterStatus)
 #include "tst_printer_status.moc"
